When some commands are hidden, the tool bars still draw all their separators, so a bar can start or end with a separator line or show two side by side. When the window updates which menus and bars it offers, a tool bar should show one separator between neighbouring groups of visible entries and none elsewhere. Separators should return once their commands are visible again.

For each tool bar, showOffered() walks bar->actions() and sets offers when it finds an action that is visible and not a separator. That decides whether the bar as a whole is shown, but the separators are only skipped in the test and their own visibility is never touched. A separator created in a QToolBar is visible by default, so it stays on screen even when every command on one side of it is hidden. Menus do not have this problem, because QMenu collapses surplus separators by default, whereas QToolBar has no such behaviour.

Take a bar that holds a visible command A, a separator S1, a hidden command B, a separator S2 and a visible command C. Today offers becomes true, and both S1 and S2 stay visible, so two lines stand next to each other between A and C. With the new behaviour S1 stays visible and S2 is hidden. If instead a bar holds a hidden A, then S1, then a visible B, today the bar begins with a line, and afterwards S1 is hidden and B comes first.

I put the rule in a small helper beside offersSomething() and call it from the loop in showOffered(), because that is where the visibility of the bars is already worked out. Reacting to the changed signal of each command would also work, but it would run many times while a batch of commands changes, and the bars themselves are not updated that way. The helper makes one pass. It remembers the first separator after a visible entry as pending, hides any further separator until the next visible entry, and shows the pending one only when that entry arrives. A separator still pending at the end is trailing and is hidden. Deciding each separator once also avoids hiding all of them first and showing some again, which would send needless change signals on every call.

The separators have to be shown again explicitly, since showOffered() runs repeatedly: the main window and its document code both call it. When B becomes visible again, the next call finds an entry after S1 and another after S2, so both are shown. In a bar where every command is hidden, no separator ever becomes pending and all of them are hidden. The offers test ignores separators, so the decision to show or hide the bar does not change. The action that holds a drop-down button is not a separator, so it counts as an entry as long as it is visible, just as it does for offers.

A test should hide a command that stands alone between two separators, call showOffered() and expect exactly one of the two to be visible. It should then show the command again, call showOffered() once more and expect both. Hiding the first or the last group of a bar covers the leading and trailing cases, and a bar with all its commands visible should keep all its separators.

@@ -274,6 +274,33 @@
             return true;
     }
     return false;
+}
+
+// Shows one separator between neighbouring groups of visible entries and hides the rest. QMenu
+// collapses its surplus separators by itself, but QToolBar draws every visible one.
+void fitSeparators(const QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    bool entryBefore = false;     // a visible entry stands somewhere to the left
+    QAction* pending = nullptr;   // the separator to show if another visible entry follows
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            // Only the first separator after a visible entry is a candidate.
+            if (entryBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            // Shown explicitly, as an earlier call may have hidden it.
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            entryBefore = true;
+        }
+    }
+    // Nothing visible follows it, so it would end the bar.
+    if (pending)
+        pending->setVisible(false);
 }
 
 }  // namespace
@@ -403,6 +430,8 @@
         QToolBar* bar = toolBars_[std::size_t(i)];
         bool offers = false;
         for (const QAction* a : bar->actions()) offers = offers || (!a->isSeparator() && a->isVisible());
+        // Hidden commands must not leave a separator at either end of the bar or two in a row.
+        fitSeparators(bar);
         bar->setVisible(offers && (i == 0 || projectSetUp));
     }
 }
